Reading by position takes one short answer from the system for the end of the file. If a read gives fewer bytes than the window asked for, ReadByteAt can return 0 for a byte that exists, and ReadBytesAt can raise "Bad record number" and say that the file became shorter when it did not. A wrong 0 goes unnoticed, so a tool can produce wrong output. Bytes that are in the file should be delivered even if the system hands them over in pieces. After a refused read, the channel should also stop serving bytes from its earlier window.

FillWindowFor calls ReadAt once, stores answer.count in channel.input.valid, and returns. Both readers then ask WindowHolds again, and if the answer is still no, they conclude that the file has ended. That conclusion is only sound if ReadAt always fills the buffer unless the file stops. TransferAnswer promises just a count of bytes moved, and the platform says of Write that it writes all the bytes but makes no such promise for ReadAt. The POSIX platform may loop internally, which still has to be checked, but this code should not depend on it.

The backward direction is the more exposed one. There the window, unless its start is held at 0, is chosen to end exactly at end, so the bytes the caller wants are then the last ones in the block, and any shortfall cuts into those first. Take a file of 100000 bytes, a fresh channel with a capacity of 262144, and ReadByteAt at position 100000. The offset is 99999, end is 100000 and start is 0. If ReadAt answers with 65536 bytes, valid becomes 65536, WindowHolds compares 100000 with 65536, and the function returns 0. The reverser compares such bytes with EndOfFileMark and LF to find where its data end, so a false 0 would mislead it without any error. ReadBytesAt for the same byte at least fails, but it blames the file for shrinking.

The fix is to read on from where the last answer stopped, until the window reaches end or a read gives nothing. In the example the second ReadAt starts at offset 65536 with room for 196608 bytes. It can give the remaining 34464, valid becomes 100000, and the byte at index 99999 is returned. Only an answer of zero bytes now counts as the end of the file, which is the usual meaning of a positioned read that moves nothing.

I stop at end instead of insisting on a full buffer. Filling the buffer would cost a further call whenever a forward window runs into the end of the file, although the caller already has its bytes. With the narrower condition, a first read that covers end is still the only call. A request past the end may cost one more: position 100001 in the same file gets 100000 bytes, then a read that gives 0, and ReadByteAt still returns 0. Looping in ReadByteAt and ReadBytesAt instead would duplicate the rule, and calling FillWindowFor again would choose a fresh start and discard the bytes just obtained.

Several reads into one buffer make the bookkeeping matter more. At present a refusal raises before windowStart and valid are updated, so they go on describing the earlier window although ReadAt has been handed the buffer. With a second read that would be plainly wrong, because the first has already overwritten the start of the buffer. So I set windowStart and clear valid before reading, and add each count as it arrives. If a later read is refused, the window describes exactly the bytes that came in. The visible consequence is that a caller who catches the error and asks for a byte of the earlier window causes a new read.

The two readers share the same sequence of testing the window, filling it and testing again. I put it into one helper whose false result means that the file ends before the requested bytes do. ReadByteAt keeps its 0 and ReadBytesAt keeps its BadRecordNumber with the same words, so a file that really became shorter is still told as before.

A test should install a platform whose ReadAt hands out a few bytes at a time. It should check ReadByteAt at the last position on a fresh channel, ReadBytesAt over a span larger than one piece, and 0 just past the end. A second case should refuse the read after a first piece, then let reads succeed and check that the next byte is the right one.

@@ -13,23 +13,50 @@
   return channel;
 }
 
+// The file offset just after the last byte the window holds.
+std::int64_t WindowEnd(const FileChannel& channel) {
+  return channel.input.windowStart + static_cast<std::int64_t>(channel.input.valid);
+}
+
+// Reads on at the window's end, as far as the buffer has room; false when the
+// file has no more bytes there. The window counts the bytes as they arrive, so
+// that it describes the buffer also when a later read is refused.
+bool ExtendWindow(FileChannel& channel) {
+  const std::size_t held = channel.input.valid;
+  const TransferAnswer answer =
+      System().ReadAt(channel.handle, WindowEnd(channel), channel.buffer.get() + held, channel.capacity - held);
+  if (answer.refusal != Refusal::None) RaiseTransferError(channel, answer.refusal);
+  channel.input.valid += answer.count;
+  return answer.count > 0;
+}
+
 // Reads the window around file offsets [first, end): reaching back from end as
 // far as it holds when the bytes lie before the window (or nothing has been
 // read yet), so that a backward scan finds its next bytes already there, and
-// forward from first when they lie after it.
+// forward from first when they lie after it. The system may hand the bytes
+// over in pieces: only a read that gives none is the end of the file.
 void FillWindowFor(FileChannel& channel, std::int64_t first, std::int64_t end) {
   const auto capacity = static_cast<std::int64_t>(channel.capacity);
   const bool backward = channel.input.valid == 0 || first < channel.input.windowStart;
   const std::int64_t start = backward ? std::max<std::int64_t>(0, end - capacity) : first;
-  const TransferAnswer answer = System().ReadAt(channel.handle, start, channel.buffer.get(), channel.capacity);
-  if (answer.refusal != Refusal::None) RaiseTransferError(channel, answer.refusal);
   channel.input.windowStart = start;
-  channel.input.valid = answer.count;
+  channel.input.valid = 0;
+  while (ExtendWindow(channel) && WindowEnd(channel) < end) {
+    // a short answer: the file may go on after it
+  }
 }
 
 bool WindowHolds(const FileChannel& channel, std::int64_t offset, std::size_t count) {
   return offset >= channel.input.windowStart &&
-         offset + static_cast<std::int64_t>(count) <= channel.input.windowStart + static_cast<std::int64_t>(channel.input.valid);
+         offset + static_cast<std::int64_t>(count) <= WindowEnd(channel);
+}
+
+// Reads the window again unless it holds the bytes already; false when the
+// file ends before they do.
+bool BringIntoWindow(FileChannel& channel, std::int64_t offset, std::size_t count) {
+  if (WindowHolds(channel, offset, count)) return true;
+  FillWindowFor(channel, offset, offset + static_cast<std::int64_t>(count));
+  return WindowHolds(channel, offset, count);
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
   FileChannel& channel = ByteAccessChannel(number);
   if (position <= 0) Raise(BadRecordNumber);
   const std::int64_t offset = position - 1;
-  if (!WindowHolds(channel, offset, 1)) FillWindowFor(channel, offset, offset + 1);
-  if (!WindowHolds(channel, offset, 1)) return 0;  // past the end of the file
+  if (!BringIntoWindow(channel, offset, 1)) return 0;  // past the end of the file
   return channel.buffer[static_cast<std::size_t>(offset - channel.input.windowStart)];
 }
 
@@ -57,8 +83,7 @@
   FileChannel& channel = ByteAccessChannel(number);
   if (first <= 0) Raise(BadRecordNumber);
   const std::int64_t offset = first - 1;
-  if (!WindowHolds(channel, offset, count)) FillWindowFor(channel, offset, offset + static_cast<std::int64_t>(count));
-  if (!WindowHolds(channel, offset, count)) {
+  if (!BringIntoWindow(channel, offset, count)) {
     RaiseAbout(BadRecordNumber, channel.typedName, "the file became shorter while it was read");
   }
   return {channel.buffer.get() + (offset - channel.input.windowStart), count};
